The tests for the embedded image check only its name and a yes or no on whether the device is already updated. The program also gives the two version numbers in the name, whether that name comes from the reported version, and why a flash does not count as updated, including the first address that differs. A wrong address or a mixed-up reason would go unnoticed today. Please cover these answers for both controller families, including several differences at once, an erased flash and a single block that fails to read. Existing checks must stay.

The naming test runs a table of cases and makes one comparison per case: the string from `FindEmbeddedImage` against `c.name`. Apart from two counts of block reads, the already-updated tests likewise compare only the bool from `IsAlreadyUpdated`. Both are summaries of richer answers. `ChooseEmbeddedImage` returns the name together with `first`, `second` and `reported`, and `CheckFlashHoldsImage` returns a `FlashHolding` and a `firstDifference`.

The bool hides the most. A flash with a flipped bit, a flash that cannot be read, a device of another family and a missing image all give `false`. If the check confused two of those reasons, or gave address 0 for every difference, these tests would still pass. The result has three separate values for these reasons, so some caller probably shows them to a user, and a wrong one would mislead.

Take the case that flips the byte at 0xBFFD. The present line expects `IsAlreadyUpdated` to be false and is satisfied whatever address the check found. With the new lines the same case also expects the text "differs at 0xBFFD", so an answer of 0x0000 or 0xC000 fails. For the flip at 0xBFFE, which is expected to count as updated, the new expectation is "image".

I compare text instead of the enum and the address separately. googletest has no readable form for `FlashHolding`, and a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup. A small function that turns a `FlashCheck` into "image", "differs at ...", "unreadable" or "no image" gives one comparison and a failure message that explains itself. It also uses `firstDifference` only with `Other`, which is the only state for which that field is given a meaning.

The existing `IsAlreadyUpdated` expectations stay beside the new ones. The yes or no answer is a promise of its own, and keeping both shows that the two functions agree on the same flash contents.

One flipped byte per case cannot show that the address is the first one, because there is only one candidate. So I add cases with several flips. Flipping 0xBFFD and 0x0001 must give 0x0001 although the higher address comes first in the list. The pair 0x1FFF and 0x2000 lies on both sides of a border between two 0x2000-byte reads, where an address counted from the start of a block would go wrong.

The limit of the compared area matters here as well. Flips at 0xBFFD, 0xBFFE and 0xC000 together must give 0xBFFD, while flips only at 0xBFFE, 0xBFFF, 0xC000 and 0xFFFF must still give "image". The single-flip table already says that each of those four addresses is ignored on its own, and the combined case follows from that.

An erased flash is probably the most common real mismatch. `image13` is `Pattern(49408, 5)` and its first byte is 5, so a flash full of 0xFF must differ at address 0. For family 10 the comparison starts after the 128-byte configuration block, so an erased flash must differ at 128, not 0. The byte at 128 of `Pattern(30000, 9)` is 137, so it cannot be mistaken for erased flash.

Family 10 also needs a mixed case. With flips at 5, 20000 and 300, the flip at 5 lies in the ignored block and 300 is the lowest one that counts. A check that started at 0, or that gave an offset from the start of the comparison, would answer 5 or 172.

For reads, the bridge can refuse all of them through `refuseFlashReads`, and that case should now say "unreadable". It says nothing about a flash of which most can be read, so I give the bridge an optional address that makes any block read covering it fail. The flash still holds the right image in that test, so the failed read is the only reason left. I try 0x0000, 0x2000 and 0xBFFD, all inside the compared area. I leave out a flash that both differs and fails to read, because nothing I know of settles which reason should win.

The cases without an image should all say "no image": a failed chip-information read, the q612 code, and family 10 with no resource for it. In the q612 test I put the new expectation after the count of block reads, so that the count still speaks only for `IsAlreadyUpdated`.

For naming, I extend the table instead of writing a second one, since each row already holds the record and resources that determine the other fields. Chip version 7, 1 without its resource gives FW6701, and the row now also expects 67, 1 and not reported. With FW0701 present it expects 7, 1 and reported. The FW0255 rows expect 2 and 55, so the numbers must be those of the chosen name and not the 5 and 0 of the absent FW0500.

One row is ambiguous. For short version 18 with byte 12 equal to 2 and no resources, the reported version and the fallback both make FW1802, and the meaning of `reported` does not decide which one counts. I make the expected flag optional and leave it open for that row alone, instead of fixing an accident of the implementation. Three further rows cover a two-digit second number, a fallback image that exists next to the reported one, and a family-10 name stored only under the other type, which must fall back to FW0255.

The fixture and two loops each fill the flash with an image by hand, and the new tests would repeat that again. I move the work into one fixture method that erases the 64 KiB and copies the image to the start. In `SetUp` this gives the same contents as before, because the bridge starts with an erased flash. What I cannot confirm from the tests alone is that a single failed block always ends as `Unreadable`; the meaning given to that value says so, but it still has to be checked by running the tests.

@@ -59,6 +59,8 @@
   // A 64 KiB flash, erased to 0xFF.
   Bytes flash = Bytes(0x10000, 0xFF);
   bool refuseFlashReads = false;
+  // One flash address that cannot be read; reads that do not cover it still succeed.
+  std::optional<std::size_t> unreadableAt;
 
  private:
   // The whole answer is zeroed first, so any byte a branch does not write reads as zero.
@@ -76,6 +78,7 @@
       // The address is big-endian in bytes 8 to 10 of the command; the number of bytes copied
       // comes from the answer buffer, not from the command.
       const std::uint32_t address = GetBe24(std::span<const std::uint8_t>(r.cdb).subspan<8, 3>());
+      if (unreadableAt && *unreadableAt >= address && *unreadableAt - address < in.size()) return test::Failed();
       std::copy_n(flash.begin() + address, in.size(), in.begin());
     }
     // Every other command, and each successful branch, completes with the full buffer length.
@@ -102,6 +105,12 @@
   std::optional<Bytes> chipInfo;
   std::vector<std::pair<std::string, std::string>> resources;  // type, name
   std::string name;
+  // The two numbers the name is made of; both 0 without a name.
+  unsigned first;
+  unsigned second;
+  // Whether the name comes from the reported version; nothing where that version and the fallback
+  // make the same name, so that either answer would do.
+  std::optional<bool> reported;
 };
 
 TEST_F(EmbeddedImageTest, NamesTheImageByTheReportedVersion) {
@@ -111,17 +120,21 @@
   // version plus 00 with FW0255 as fallback. A wrong prefix or a failed read gives no name,
   // whatever resources exist.
   const NameCase cases[] = {
-      {"13: FW0701 absent falls back", true, ChipInfo(0, 7, 1), {}, "FW6701"},
-      {"13: FW0701 present", true, ChipInfo(0, 7, 1), {{"QRS642", "FW0701"}}, "FW0701"},
-      {"13: looked up by its own type", true, ChipInfo(0, 7, 1), {{"QRS641", "FW0701"}}, "FW6701"},
-      {"13: three-digit number", true, ChipInfo(0, 100, 5), {{"QRS642", "FW10005"}}, "FW10005"},
-      {"10: 18.x absent falls back to FW1802", false, ChipInfo(18, 3, 0), {}, "FW1802"},
-      {"10: 18.x present", false, ChipInfo(18, 3, 0), {{"QRS641", "FW1803"}}, "FW1803"},
-      {"10: 18.2", false, ChipInfo(18, 2, 0), {}, "FW1802"},
-      {"10: FW0500 absent falls back to FW0255", false, ChipInfo(5, 9, 9), {}, "FW0255"},
-      {"10: FW0300 present", false, ChipInfo(3, 9, 9), {{"QRS641", "FW0300"}}, "FW0300"},
-      {"bad magic", true, Bytes(16, 0x00), {{"QRS642", "FW0000"}}, ""},
-      {"failed read", false, std::nullopt, {}, ""},
+      {"13: FW0701 absent falls back", true, ChipInfo(0, 7, 1), {}, "FW6701", 67, 1, false},
+      {"13: FW0701 present", true, ChipInfo(0, 7, 1), {{"QRS642", "FW0701"}}, "FW0701", 7, 1, true},
+      {"13: FW0701 present next to the fallback", true, ChipInfo(0, 7, 1),
+       {{"QRS642", "FW6701"}, {"QRS642", "FW0701"}}, "FW0701", 7, 1, true},
+      {"13: looked up by its own type", true, ChipInfo(0, 7, 1), {{"QRS641", "FW0701"}}, "FW6701", 67, 1, false},
+      {"13: two-digit second number", true, ChipInfo(0, 7, 12), {{"QRS642", "FW0712"}}, "FW0712", 7, 12, true},
+      {"13: three-digit number", true, ChipInfo(0, 100, 5), {{"QRS642", "FW10005"}}, "FW10005", 100, 5, true},
+      {"10: 18.x absent falls back to FW1802", false, ChipInfo(18, 3, 0), {}, "FW1802", 18, 2, false},
+      {"10: 18.x present", false, ChipInfo(18, 3, 0), {{"QRS641", "FW1803"}}, "FW1803", 18, 3, true},
+      {"10: 18.2", false, ChipInfo(18, 2, 0), {}, "FW1802", 18, 2, std::nullopt},
+      {"10: FW0500 absent falls back to FW0255", false, ChipInfo(5, 9, 9), {}, "FW0255", 2, 55, false},
+      {"10: FW0300 present", false, ChipInfo(3, 9, 9), {{"QRS641", "FW0300"}}, "FW0300", 3, 0, true},
+      {"10: looked up by its own type", false, ChipInfo(3, 9, 9), {{"QRS642", "FW0300"}}, "FW0255", 2, 55, false},
+      {"bad magic", true, Bytes(16, 0x00), {{"QRS642", "FW0000"}}, "", 0, 0, false},
+      {"failed read", false, std::nullopt, {}, "", 0, 0, false},
   };
   // Each case gets its own host so resources do not carry over; bridge.chipInfo is shared and
   // overwritten on every pass.
@@ -133,6 +146,14 @@
     // The shared transport paired with this case's host.
     const Context local{transport, host.host};
     EXPECT_EQ(FindEmbeddedImage(local, path, c.family13), c.name) << c.what;
+    // The full answer: the same name, the numbers in it and where it comes from.
+    const EmbeddedImageName chosen = ChooseEmbeddedImage(local, path, c.family13);
+    EXPECT_EQ(chosen.name, c.name) << c.what;
+    EXPECT_EQ(chosen.first, c.first) << c.what;
+    EXPECT_EQ(chosen.second, c.second) << c.what;
+    if (c.reported) {
+      EXPECT_EQ(chosen.reported, *c.reported) << c.what;
+    }
   }
 }
 
@@ -217,15 +238,35 @@
   EXPECT_FALSE(HasConfigSignature({}));
 }
 
+// What FoundInFlash gives for a flash whose first difference is at address.
+std::string DiffersAt(std::size_t address) {
+  return "differs at " + HexNumber(static_cast<std::uint32_t>(address));
+}
+
+// The outcome of the flash check as text, so that a failed expectation can be read. The address
+// has a meaning only when the flash holds something else, so it is left out otherwise.
+std::string FoundInFlash(const FlashCheck& check) {
+  switch (check.holding) {
+    case FlashHolding::Image: return "image";
+    case FlashHolding::Other: return DiffersAt(check.firstDifference);
+    case FlashHolding::Unreadable: return "unreadable";
+    case FlashHolding::NoImage: return "no image";
+  }
+  return "unknown";
+}
+
 // A device whose flash holds the embedded family-13 image (and erased flash
-// after it), with one byte changed per case.
+// after it), which the cases then change.
 class AlreadyUpdatedTest : public EmbeddedImageTest {
  protected:
-  // The flash starts with the embedded image, and the 0xFF erased bytes after it are left in
-  // place.
   void SetUp() override {
     fake.resources.Add("QRS642", "FW6701", image13);
-    std::ranges::copy(image13, bridge.flash.begin());
+    PutInFlash(image13);
+  }
+  // Erases the whole flash to 0xFF and puts image at its start.
+  void PutInFlash(const Bytes& image) {
+    bridge.flash.assign(0x10000, 0xFF);
+    std::ranges::copy(image, bridge.flash.begin());
   }
   const Bytes image13 = Pattern(49408, 5);
 };
@@ -243,12 +284,39 @@
   };
   for (const auto& c : cases) {
     // The flash is rebuilt on every pass because the previous case flipped a byte.
-    bridge.flash.assign(0x10000, 0xFF);
-    std::ranges::copy(image13, bridge.flash.begin());
+    PutInFlash(image13);
     // XOR with 0x01 flips the lowest bit, so the byte always differs from the image.
     if (c.changed) bridge.flash[*c.changed] ^= 0x01;
     EXPECT_EQ(IsAlreadyUpdated(context, path), c.updated) << std::hex << c.changed.value_or(0);
-  }
+    // Every case that is not updated has exactly one changed byte, and its address is given.
+    EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), c.updated ? "image" : DiffersAt(*c.changed));
+  }
+}
+
+// With several bytes changed, the lowest changed address of the compared area is the one given.
+TEST_F(AlreadyUpdatedTest, GivesTheLowestDifferingAddress) {
+  const struct {
+    std::vector<std::size_t> changed;
+    std::string found;
+  } cases[] = {
+      {{0xBFFD, 0x0001}, DiffersAt(0x0001)},
+      {{0x1FFF, 0x2000}, DiffersAt(0x1FFF)},  // on both sides of a border between two block reads
+      {{0x2000, 0xA000}, DiffersAt(0x2000)},
+      {{0xBFFD, 0xBFFE, 0xC000}, DiffersAt(0xBFFD)},
+      {{0xBFFE, 0xBFFF, 0xC000, 0xFFFF}, "image"},  // none of them is compared
+  };
+  for (const auto& c : cases) {
+    PutInFlash(image13);
+    for (const std::size_t address : c.changed) bridge.flash[address] ^= 0x01;
+    EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), c.found) << std::hex << c.changed.front();
+  }
+}
+
+// The image starts with the byte 5, so a flash full of 0xFF differs from the first byte on.
+TEST_F(AlreadyUpdatedTest, AnErasedFlashDiffersAtItsStart) {
+  PutInFlash({});
+  EXPECT_FALSE(IsAlreadyUpdated(context, path));
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), DiffersAt(0));
 }
 
 TEST_F(AlreadyUpdatedTest, ReadsTheWholeFlashWithTheBlockCommands) {
@@ -261,6 +329,18 @@
 TEST_F(AlreadyUpdatedTest, AFailedFlashReadCountsAsNotUpdated) {
   bridge.refuseFlashReads = true;
   EXPECT_FALSE(IsAlreadyUpdated(context, path));
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), "unreadable");
+}
+
+// The flash holds the image, so the block that fails is the only reason for the answer.
+TEST_F(AlreadyUpdatedTest, OneFailedBlockMakesTheFlashUnreadable) {
+  // In the first block, at the start of the second, and at the last compared byte.
+  const std::size_t addresses[] = {0x0000, 0x2000, 0xBFFD};
+  for (const std::size_t address : addresses) {
+    bridge.unreadableAt = address;
+    EXPECT_FALSE(IsAlreadyUpdated(context, path)) << std::hex << address;
+    EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), "unreadable") << std::hex << address;
+  }
 }
 
 // Without chip information there is no name and so no image, and the check fails even against a
@@ -268,6 +348,7 @@
 TEST_F(AlreadyUpdatedTest, WithoutAnImageNothingCountsAsUpdated) {
   bridge.chipInfo = std::nullopt;  // no name, so no image
   bridge.flash.assign(0x10000, 0x00);
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), "no image");
   EXPECT_FALSE(IsAlreadyUpdated(context, path));
 }
 
@@ -276,12 +357,15 @@
   bridge.inquiryCode = "q612";
   EXPECT_FALSE(IsAlreadyUpdated(context, path));
   EXPECT_EQ(driver.CountOf("df 10 00 20 00"), 0u);
+  // The family-13 resource exists, but it is no image for this device.
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), "no image");
 }
 
 // Short version 5 names FW0500 and then falls back to FW0255; neither resource exists here.
 TEST_F(AlreadyUpdatedTest, Family10WithoutAnImageIsNotUpdated) {
   bridge.inquiryCode = "q641";
   bridge.chipInfo = ChipInfo(5, 0, 0);
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), "no image");
   EXPECT_FALSE(IsAlreadyUpdated(context, path));
 }
 
@@ -300,11 +384,30 @@
   };
   for (const auto& c : cases) {
     // The flash is reset each pass so that only this case's flip is present.
-    bridge.flash.assign(0x10000, 0xFF);
-    std::ranges::copy(image10, bridge.flash.begin());
+    PutInFlash(image10);
     if (c.changed) bridge.flash[*c.changed] ^= 0x01;
     EXPECT_EQ(IsAlreadyUpdated(context, path), c.updated) << c.changed.value_or(0);
-  }
+    EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), c.updated ? "image" : DiffersAt(*c.changed));
+  }
+}
+
+// The address given counts from the start of the flash, and a change in the configuration block
+// does not hide the first one that matters.
+TEST_F(AlreadyUpdatedTest, Family10GivesTheLowestDifferingAddressAfterItsConfigBlock) {
+  const Bytes image10 = Pattern(30000, 9);
+  fake.resources.Add("QRS641", "FW0255", image10);
+  bridge.inquiryCode = "q641";
+  bridge.chipInfo = ChipInfo(5, 0, 0);
+  PutInFlash(image10);
+  const std::size_t changed[] = {5, 20000, 300};
+  for (const std::size_t address : changed) bridge.flash[address] ^= 0x01;
+  EXPECT_FALSE(IsAlreadyUpdated(context, path));
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), DiffersAt(300));
+
+  // Byte 128 of the image is 137, so an erased flash differs from the first compared byte on.
+  PutInFlash({});
+  EXPECT_FALSE(IsAlreadyUpdated(context, path));
+  EXPECT_EQ(FoundInFlash(CheckFlashHoldsImage(context, path)), DiffersAt(128));
 }
 
 }  // namespace
